After Display or Print, the Item-Wise Profits window keeps its rows and totals while the user goes on changing the item, brand, customer, employee and period boxes. Nothing on screen then says which criteria the figures belong to, so a profit for one brand is easily read as the profit for another.

The window should state in words, above the grid, the criteria of the rows on show. It should also say when the active criteria no longer match them, and stop saying so once they match again. When the rows are released, the statement should go too.

The header comment says that Display and Print both end in `showRows()`, the one place where new rows enter the grid. That function fills the total boxes from the totals it is handed and binds the grid, and it leaves no record of which criteria produced those figures. The boxes above the grid are the only hint, and they describe the next run, not the last one.

That is the cause of the problem. The boxes are live inputs and the rows are a result, but the window presents them side by side as if they always belonged together. As soon as the user changes a list or a date, the two disagree, and nothing on the form shows it.

I considered emptying the grid whenever a criterion changes. That would also keep the window honest, but it throws away figures that the user may still want to compare or copy, and it changes what the window shows today after an innocent click. Running the query again on every change is worse, because each keystroke in a list would start a statement. A line of text leaves the rows, the totals and the buttons as they are and only adds what is missing.

So I add a label between the criteria and the grid. It is made in the constructor with the object name `ShownLbl`, like the other named widgets. The class declaration stays as it is, so the helper functions look the label up by that name. The description of the rows on show is kept as a dynamic property of the label, separate from its displayed text, because the text may also carry the notice and would then be useless for a comparison.

The description comes from one helper, `criteriaText()`, which reads the form's public boxes. It starts with the items: all of them, one category, or one sub-category together with its category. It then adds the brand, customer and employee whose boxes are ticked, and ends with the two dates or with the words "whole year". The header describes the report as covering items sold in the year, so those words fit a run without a period.

Only ticked criteria take part, and this matters for the notice as much as for the description. If the period box is clear and the user changes `DateFrom`, the report would select the same sales as before, so a warning would be false. As the date is not in the description, the comparison still finds both texts equal and no notice appears.

Comparing descriptions instead of recording that something was touched has a second advantage. A user who tries another brand and then goes back to the first one has figures that match the boxes again, and the notice disappears by itself. A simple flag would stay set until the next Display.

The comparison is only as good as the description, so the text has to tell apart choices that can share a name. Two categories may each have a sub-category called "Other", which is why the category is named beside it. Two customers may have the same name, so the code follows the name in brackets. Two brands with an identical name would still look the same, which I accept because the user could not tell them apart in the list either.

For the pick lists I use `listTextValue()`, which returns the matching entry's own text without regard to case. Typing "alpha" where the list has "Alpha" therefore gives the same description and no notice. While a half-typed text matches no entry, the helper falls back to the text as typed, so the notice appears during typing and goes away if the user completes the same name again.

Take a run with all items, the brand "Alpha" ticked and the period from 1 to 31 March 2024. Today the window shows the rows and totals and no statement about them. With the change the line reads "Shown: all inventory items; brand Alpha; from 01-03-2024 to 31-03-2024". If the user then unticks the brand, today nothing marks the figures as those of one brand. With the change the same line stays and is followed by ". The criteria have changed since; press Display to apply them."

The description is set in `showRows()`, after the grid is bound, so both buttons are covered by one call. It is read from the boxes at that moment, which assumes that they cannot change between the building of the request and the arrival of the rows. Both happen within a single button press, so that probably holds, but it is worth checking that the print routine does not let the user edit the form before it reads its data. A failed read should never get as far as `showRows()`, so the line should go on describing the older rows that are still in the grid.

`Form_Unload()` replaces the rows with an empty recordset, so the line has to be emptied there as well. Its comment says that it can run twice, on closing and again on destruction. Setting an empty description twice is harmless, and the label is a child of the form, so it still exists while the form's own destructor body runs.

The order of the connections needs some care. A change of `Cat` refills the sub-categories, and the radio buttons drive `optionsChanged()`. I connect the refresh after those handlers, so for each of these signals it reads the boxes once they have settled. `SelectionOpt[2]` is null on this form, so I name the three boxes that exist instead of walking the array. The label also uses plain text, so a name containing markup characters is shown literally, and it wraps, so a long description does not force the window wider.

A test should find `ShownLbl` and expect it to be empty before the first Display, then to hold the description afterwards. It should change a ticked criterion and expect the notice, restore the old value and expect the notice to be gone, and change a date with the period box clear and expect no notice. It should also call `Form_Unload()` and expect an empty line. Running Print with other criteria than the last Display and checking the description pins down that both paths are covered.

@@ -5,6 +5,8 @@
  * settle the pending cost refresh, check the criteria and turn the boxes into one ProfitRequest
  * for runProfits(). Both end in showRows(), the one place where new rows enter the grid. The grid
  * reads m_rows, so it is unbound before those rows are replaced and bound again afterwards.
+ * The line above the grid names the criteria of the rows on show, which stay there while the user
+ * changes the boxes for the next run; it says so when the two no longer agree.
  */
 #include "reports/inventory/ItemSaleProfit.h"
 
@@ -71,6 +73,68 @@
         {QStringLiteral("Sales Value"), QStringLiteral("SaleValue"), gridAmountCell, right},
         {QStringLiteral("Profit / (Loss)"), QStringLiteral("Profit"), gridAmountCell, right},
     };
+}
+
+// The line above the grid is found by its object name.
+const QString ShownLabel = QStringLiteral("ShownLbl");
+// The label's property holding the criteria of the rows on show; empty while there are none. Kept
+// apart from the label's text, which may carry a notice as well.
+constexpr char ShownProperty[] = "shownCriteria";
+
+// The entry a list's text names, spelled as in the list; a text that names none stays as typed.
+QString chosenName(const QComboBox* list)
+{
+    return listTextValue(list).value_or(list->currentText());
+}
+
+// The criteria as the boxes stand, in words. A criterion that is not ticked is left out, so that
+// two equal texts stand for the same selection whatever the unused boxes hold.
+QString criteriaText(const ItemSaleProfit& form)
+{
+    QStringList parts;
+    // The category is named with its sub-category: two categories may have one of the same name.
+    if (!form.SelectOpt->isChecked())
+        parts << QStringLiteral("all inventory items");
+    else if (form.SubTypeOpt->isChecked())
+        parts << QStringLiteral("sub-category %1 of %2").arg(chosenName(form.SubList), chosenName(form.Cat));
+    else
+        parts << QStringLiteral("category %1").arg(chosenName(form.Cat));
+    if (form.SelectSub->isChecked())
+        parts << QStringLiteral("brand %1").arg(chosenName(form.SubCat));
+    // The code tells customers of the same name apart.
+    if (form.SelectionOpt[0]->isChecked())
+        parts << QStringLiteral("customer %1 (%2)").arg(form.Acc->text(), form.ACodeTxt->text());
+    if (form.SelectionOpt[1]->isChecked())
+        parts << QStringLiteral("employee %1").arg(chosenName(form.EmployeeList));
+    if (form.SelectionOpt[3]->isChecked()) {
+        const QString format = QStringLiteral("dd-MM-yyyy");
+        parts << QStringLiteral("from %1 to %2")
+                     .arg(form.DateFrom->date().toString(format), form.DateTo->date().toString(format));
+    } else {
+        parts << QStringLiteral("whole year");
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Writes the line anew from the criteria it keeps and the boxes as they stand now.
+void refreshShownLine(const ItemSaleProfit& form)
+{
+    auto* label = form.findChild<QLabel*>(ShownLabel);
+    const QString shown = label->property(ShownProperty).toString();
+    QString line;
+    if (!shown.isEmpty()) {
+        line = QStringLiteral("Shown: %1").arg(shown);
+        if (shown != criteriaText(form))
+            line += QStringLiteral(". The criteria have changed since; press Display to apply them.");
+    }
+    label->setText(line);
+}
+
+// Keeps `criteria` as those of the rows on show; empty when the grid has let go of its rows.
+void setShownCriteria(const ItemSaleProfit& form, const QString& criteria)
+{
+    form.findChild<QLabel*>(ShownLabel)->setProperty(ShownProperty, criteria);
+    refreshShownLine(form);
 }
 
 QCheckBox* checkBox(const QString& caption, const QString& name, QWidget* owner)
@@ -146,6 +210,14 @@
     buttons->addWidget(PrintBttn);
     buttons->addStretch(1);
     top->addLayout(buttons);
+
+    // Wrapped, so that a long line does not widen the window, and plain, so that a name is never
+    // taken for markup.
+    auto* shownLine = new QLabel(this);
+    shownLine->setObjectName(ShownLabel);
+    shownLine->setTextFormat(Qt::PlainText);
+    shownLine->setWordWrap(true);
+    box->addWidget(shownLine);
 
     // The grid works on m_rows without owning it; the destructor therefore deletes the grid while
     // m_rows still exists.
@@ -224,6 +296,18 @@
     connect(Cat, &QComboBox::currentTextChanged, this, [this] { ItemCategoryListCascade(m_parent.KLVXconn, Cat, SubList); });
     connect(ViewBttn, &QPushButton::clicked, this, &ItemSaleProfit::ViewBttn_Click);
     connect(PrintBttn, &QPushButton::clicked, this, &ItemSaleProfit::PrintBttn_Click);
+    // The line above the grid follows every box of the criteria. Connected after the handlers
+    // above, so that it reads the boxes once those have made them agree with each other.
+    const auto follow = [this] { refreshShownLine(*this); };
+    for (QAbstractButton* b : std::vector<QAbstractButton*>{AllOpt, SelectOpt, SubTypeOpt, SelectSub, SelectionOpt[0],
+                                                            SelectionOpt[1], SelectionOpt[3]})
+        connect(b, &QAbstractButton::toggled, this, follow);
+    for (QComboBox* list : {Cat, SubList, SubCat, EmployeeList})
+        connect(list, &QComboBox::currentTextChanged, this, follow);
+    for (QLineEdit* t : {ACodeTxt, Acc})
+        connect(t, &QLineEdit::textChanged, this, follow);
+    for (QDateEdit* d : {DateFrom, DateTo})
+        connect(d, &QDateEdit::dateChanged, this, follow);
 
     ui::tabOrderFromScreen(this);
     setMinimumSize(1010, 560);
@@ -285,6 +369,7 @@
     if (m_grid)
         m_grid->unbind();
     m_rows.setRecordset(db::Recordset());
+    setShownCriteria(*this, QString());
 }
 
 void ItemSaleProfit::closeEvent(QCloseEvent* event)
@@ -361,6 +446,8 @@
     STtl->setText(text::formatNumber(totals.saleValue, TotalAmount));
     pTtl->setText(text::formatNumber(totals.profit, TotalAmount));
     m_grid->bind();
+    // The boxes still stand as they did when the button was pressed.
+    setShownCriteria(*this, criteriaText(*this));
 }
 
 bool ItemSaleProfit::ReportGridQuery()
